Building the network ends the program with a fatal alert when the system refuses the one extra thread that SetGlobals asks for, although the step's own team copes with refused threads. Start-up should carry on without that thread, more slowly if need be, and build the same wiring from the same seed. With the thread available, start-up should work as it does today.

SetGlobals starts a std::thread that runs helper.Run() while the calling thread draws the random numbers. If the constructor throws std::system_error, the catch block calls ErrorAlert and the process ends. The thread only saves time, though: the step's team already accepts fewer workers when the system refuses one. A process limit that leaves the simulation able to run on a single thread therefore still prevents it from starting.

The comment in the catch block gives the reason: the two threads work in step. The sampling writes the sources of target j at slot j % kSourceRing, and from j = 1024 on it waits until pyramidalTaken shows that the slot is free. With nobody consuming, the iteration for j = 1024 would wait for a count of at least 1 that never arrives. Calling helper.Run() before the sampling fails in the same way, because Run waits for targets that have not been drawn yet.

The wait exists only because the ring is smaller than the number of targets. So when the thread is refused, I make room for the sources of all kFirstFfin targets, let the sampling go through to its end, and call the helper's work where the join would have been. The ring size becomes a local variable that is passed to Run, so both sides index with the same number. The alternative is to split Run into stages and call them between draws. That would keep the 2 MB buffer, but it would put a second control flow into both sampling loops for a rare case. Holding every source costs about 22 MB during start-up, which I find acceptable. If even that cannot be mapped, MapBlock probably reports the allocation failure as it does for the other blocks.

With the thread running, ring is 1024: target 1024 goes into slot 0 after the wait, exactly as now. Without it, ring is 11225: target 1024 goes into slot 1024, j >= ring is never true, and no target overwrites another. By the time Run is called, the pyramidal count has reached 11225, so its first wait returns at once; the FFIN count should be complete by then too. The draws are made by the same calls in the same order in both cases, and Run adds targets in the same order, so the rows come out the same for a given seed. Moving Run to the end is safe because a slow helper may already still be working at that point, so nothing before the join can rely on its results.

The lambda captures ring by reference, but ring is only assigned after thread creation has failed, so there is no race. The lambda also records rowsHelper, so that time is filled in either way; waitForRows then includes the filling itself. A test should build two networks from one seed, one of them under a limit that refuses new threads, and compare nConnect, nPyrTargets, every row of goesTo and the randSig values. It should also check that no alert is raised.

@@ -155,7 +155,8 @@
 }
 
 // The pyramidal sources pass from the sampling to the helper through a ring of this many
-// targets (2 MB): the sampling waits when it is that far ahead.
+// targets (2 MB): the sampling waits when it is that far ahead. Where no second thread can
+// be had, there is room for every target instead, and no wait.
 constexpr int kSourceRing = 1024;
 
 // How far the sampling has gone: targets whose sources are drawn (release: the helper
@@ -231,7 +232,10 @@
 
     Mapping packed;  // the packed rows: they live as long as the network
 
-    void Run() {
+    // Runs behind the sampling on the second thread or, where none could be started, on the
+    // calling thread once every source is drawn. ring: the targets pyrSources has room for
+    // (target j is at j % ring).
+    void Run(int ring) {
         FbinRows();
         // Step 3's targets: every pyramidal cell, then every FBIN.
         for (int j = 0; j < kFirstFfin;) {
@@ -239,7 +243,7 @@
             for (; j < ready; ++j) {
                 if (j == kPyramidal)  // every pyramidal target is in: the FBIN targets follow
                     for (int s = 0; s < kPyramidal; ++s) nPyrTargets[s] = rows.fill[s];
-                const int16_t* sources = pyrSources + int64_t{j % kSourceRing} * kRecurrentSources;
+                const int16_t* sources = pyrSources + int64_t{j % ring} * kRecurrentSources;
                 for (int k = 0; k < kRecurrentSources; ++k) rows.Append(sources[k], j);
                 if (j % 16 == 15) progress->pyramidalTaken.store(j + 1, std::memory_order_release);
             }
@@ -370,25 +374,31 @@
     helper.rows.fill = numerics::LVector(kCells);
     helper.rows.first = numerics::LVector(kCells);
     helper.rows.last = numerics::LVector(kCells);
+    int ring = kSourceRing;
+    const auto fillRows = [this, &helper, &ring] {
+        const Clock::time_point t = Clock::now();
+        helper.Run(ring);
+        startUpTimes.rowsHelper = Since(t);
+    };
     std::thread rowFiller;
     try {
-        rowFiller = std::thread([this, &helper] {
-            const Clock::time_point t = Clock::now();
-            helper.Run();
-            startUpTimes.rowsHelper = Since(t);
-        });
-    } catch (const std::system_error& e) {
-        // The helper works in step with this thread: there is no doing its part here.
-        shell::ErrorAlert(("a thread could not be started: " + e.code().message()).c_str());
+        rowFiller = std::thread(fillRows);
+    } catch (const std::system_error&) {
+        // The system refuses the thread: this one fills the rows itself after the draws.
+        // Nobody empties the ring meanwhile, so it is made to hold every target's sources.
+        ring = kFirstFfin;
+        Unmap(pyrMapping);
+        pyrSources = MapBlock<int16_t>(kFirstFfin * kRecurrentSources, &pyrMapping);
+        helper.pyrSources = pyrSources;
     }
     Clock::time_point phase = Clock::now();
 
     // 3. Pyramidal sources of every pyramidal cell, then every FBIN. N is 9999 for all:
     //    an FBIN's sources lie in 0..9998.
     for (int j = 0; j < kFirstFfin; ++j) {
-        if (j >= kSourceRing) AwaitTargets(progress.pyramidalTaken, j - kSourceRing + 1);
+        if (j >= ring) AwaitTargets(progress.pyramidalTaken, j - ring + 1);
         SelectSources(kRecurrentSources, kPyramidal - 1, 0, j < kPyramidal ? j : INT_MAX,
-                      pyrSources + int64_t{j % kSourceRing} * kRecurrentSources);
+                      pyrSources + int64_t{j % ring} * kRecurrentSources);
         if (j % 16 == 15 || j == kFirstFfin - 1)
             progress.pyramidal.store(j + 1, std::memory_order_release);
     }
@@ -448,7 +458,10 @@
     // 5 (done by the helper) and 6. Report.
     startUpTimes.otherDraws = Since(phase);
     phase = Clock::now();
-    rowFiller.join();
+    if (rowFiller.joinable())
+        rowFiller.join();
+    else
+        fillRows();  // no second thread: every source is drawn by now
     startUpTimes.waitForRows = Since(phase);
     wiringOverflow = helper.rows.overflow;
     packedRows_ = helper.packed.base;
